A factory registered with a Provider can change the scope while it runs, and the scope does not cope. If the scope is disposed during that time, the object being made ends up in a dead scope, its disposer never runs, and the caller still receives it. If the same type is registered again, the running factory is destroyed under its own feet. Disposal requested during a factory should take effect once the outermost running factory has ended, last made first, with held objects available until then, and that lookup should answer nullptr. Re-registering a type while it is being made should be ignored with a debug line.

The weak point is the stretch of lookup() in which e.factory(*this) runs. The factory is arbitrary code that receives the Provider itself, so it can call back into registration, lookup and dispose(). The present code expects part of this: it searches for the entry again afterwards, because the factory may have registered other types. It does not expect the entry that owns the running factory to be replaced or removed.

Disposal is the worse case. dispose() goes through _creationOrder, then clears _entries and sets _disposed. If a factory triggers this, directly or by destroying the owner widget, clearing the map destroys the std::function that is still executing. When control returns to lookup(), _entries[key] finds nothing and silently creates an empty Entry. The new object is stored there without its disposer, and the key is pushed into the _creationOrder of a scope that is already finished.

Take a type A whose factory gets B from the scope, then calls dispose() and returns an A. Today B is disposed at once, A lands in the blank entry, and the caller receives an A that depends on a disposed B. A later dispose() returns immediately because _disposed is true, so A's disposer never runs. The catch branch has the same flaw: if the factory throws after the disposal, _entries[key].creating = false also adds a blank entry to the dead scope.

Registration has a related hole. In a scope that is neither disposing nor disposed, put() refuses a new registration only when the entry already has an instance. While the factory of T runs there is no instance yet, so registering T again assigns over the entry and destroys the running function along with its captures. The assignment also resets creating to false. A lookup of T at that moment therefore runs the second factory, and when the first one returns, its object overwrites the second one, which is then never disposed.

The narrowest repair would be to move the factory and disposer into locals, check _disposed after the call, and dispose the fresh object on the spot. That stops the undefined behaviour but gets the order wrong. In the example, B would be disposed before A, although provider.h promises that an object may use those made before it until it is disposed itself. Copying the factory would have a further cost, because a mutable lambda that counts its attempts would lose that count between retries.

So I prefer to let disposal wait. dispose() still sets _disposing, but if any entry has creating set, it returns there. The existing meaning of _disposing already suits the waiting period: held objects are handed out, nothing new is made and registrations are ignored. The lookup whose factory ends last then resets _disposing and calls dispose() again, which this time goes all the way through. Resetting the flag first is necessary, since dispose() returns early when it is set. I can do this without a new member or a header change, because the state needed is already in the entries.

This resumption is safe only if a set _disposing after a factory always means postponed work and not a disposal loop in progress. That holds: the loop starts only when no factory is running, and lookup() starts no factory while _disposing is set. The two situations cannot overlap. For the same reason no factory can be running when _entries is cleared, and I want a comment there to say so.

With the entry neither replaced nor removed during the call, the reference e stays valid, since inserting other keys into a std::map does not move existing nodes. The second search for the entry becomes unnecessary. In the example, _creationOrder now holds B and then A when the factory returns, so disposal takes A first and B second, and the lookup answers nullptr because _disposed is true. That matches what provider.h says find() gives for a disposed scope.

One detail concerns ownership. If lookup() kept its local made alive during the postponed disposal, A's destructor would run only after B had been released, against the comment in dispose() about destructors running in reverse order. I therefore move made into e.instance before anything is disposed, and return e.instance only if the scope has survived. A factory that returns nullptr still leaves the instance empty, pushes no key and yields nullptr.

Nested factories need care too. If A's factory asks for B and B's factory calls dispose(), B finishes while A is still marked as creating. B is stored and handed to A's factory, and disposal starts only when A ends, whether by returning or by throwing. If A's factory then asks for a type that has not been made, it gets nullptr from find(), or ProviderNotFound from get(), and the exception still reaches the caller after the disposal has run.

There are visible consequences. disposed() stays false after a dispose() call made inside a factory, until that factory ends, and a re-registration during the run is dropped even if the running factory later fails. Waiting also needs the Provider object itself to survive the call. Lookups through of() and maybeOf() hold a shared_ptr to the scope, so destroying the owner widget from a factory is covered. Dropping the last reference to the scope inside its own factory remains a mistake by the caller, as it is today.

Tests should pin down the A and B case: the order of both disposers, the nullptr answer, and disposed() being true afterwards. A second test should let the factory throw after dispose() and check that B is disposed and that provides() is false for A. A third should register T again from within its own factory and check that the first factory's object is kept and that its own disposer runs. The nested case, with dispose() called from the inner factory, deserves a test as well.

@@ -1,11 +1,23 @@
 #include "toolkit/provider.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "toolkit/debug_print.h"
 #include "toolkit/inherited.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether a factory of the scope is running. A factory lives in its entry,
+// so until it ends that entry must be neither replaced nor removed.
+template <class Entries>
+bool factoryRunning(const Entries& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const auto& item) { return item.second.creating; });
+}
+
+}  // namespace
 
 void Provider::put(const std::string& key, Entry e) {
   if (_disposing || _disposed) {
@@ -17,6 +29,11 @@
     debugPrint("Provider: " + e.typeName + " is in use already; the new registration is ignored");
     return;
   }
+  if (it != _entries.end() && it->second.creating) {
+    // Replacing the entry would destroy the factory in the middle of its run.
+    debugPrint("Provider: " + e.typeName + " is being made; the new registration is ignored");
+    return;
+  }
   _entries[key] = std::move(e);
 }
 
@@ -26,30 +43,50 @@
   if (it == _entries.end()) return nullptr;
   Entry& e = it->second;
   if (e.instance) return e.instance;
-  // While disposing, objects still held are handed out (a disposer may use
-  // what was made before it), but nothing new is made.
+  // While disposing, objects still held are handed out (a disposer, or a
+  // factory that the disposal waits for, may use what was made before it),
+  // but nothing new is made.
   if (_disposing || !e.factory) return nullptr;
   if (e.creating) throw std::logic_error("Provider: the factory of " + e.typeName + " needs itself");
+
+  // Ends the creation, and runs the disposal that was asked for meanwhile
+  // once no other factory is running. Nothing is made during a disposal, so
+  // _disposing can only mean one that waits. It may remove the entry: e is
+  // good afterwards only if the scope is not disposed.
+  auto endCreation = [&] {
+    e.creating = false;
+    if (!_disposing || factoryRunning(_entries)) return;
+    _disposing = false;
+    dispose();
+  };
+
+  // The factory may register other types or dispose the scope; e stays valid
+  // through that, as put() and dispose() spare an entry in the making.
   e.creating = true;
   std::shared_ptr<void> made;
   try {
     made = e.factory(*this);
   } catch (...) {
-    _entries[key].creating = false;
+    endCreation();
     throw;
   }
-  // The factory may have registered other types: look the entry up again.
-  Entry& again = _entries[key];
-  again.creating = false;
-  if (!made) return nullptr;
-  again.instance = made;
-  _creationOrder.push_back(key);
-  return made;
+  if (made) {
+    // Moved, so that a disposal right now lets go of the last reference.
+    e.instance = std::move(made);
+    _creationOrder.push_back(key);
+  }
+  endCreation();
+  if (_disposed) return nullptr;
+  return e.instance;
 }
 
 void Provider::dispose() {
   if (_disposing || _disposed) return;
   _disposing = true;
+  // Called from within a factory: the object in the making is to be disposed
+  // too, before those it was made from. The lookup that runs the outermost
+  // factory calls here again when that factory has ended.
+  if (factoryRunning(_entries)) return;
   for (auto it = _creationOrder.rbegin(); it != _creationOrder.rend(); ++it) {
     auto found = _entries.find(*it);
     if (found == _entries.end()) continue;
@@ -66,6 +103,7 @@
     // Let go of it now, so that its destructor too runs in reverse order.
     e.instance.reset();
   }
+  // No factory is running here, so none is destroyed during its own call.
   _creationOrder.clear();
   _entries.clear();
   _disposed = true;
@@ -79,7 +117,9 @@
   scope->_owner = owner.gobj();
   g_object_add_weak_pointer(G_OBJECT(owner.gobj()), reinterpret_cast<gpointer*>(&scope->_owner));
   // A weak reference fires at the end of the owner's dispose, once its
-  // children (the scope's users) are gone.
+  // children (the scope's users) are gone. If a factory of this scope is what
+  // destroyed the owner, dispose() waits for that factory; the lookup through
+  // of() or maybeOf() keeps the scope alive until then.
   std::weak_ptr<Provider> weak = scope;
   auto* boxed = new std::weak_ptr<Provider>(weak);
   g_object_weak_ref(
